The dot grid does not cope with dots that are individually disabled. An arrow key aimed at a disabled dot gets stuck in front of it, and the grid's Tab stop ends up on a dot that cannot take the focus, so Tab no longer leads into the grid. The same loss happens when the dot that holds the Tab stop is disabled. Arrow keys should pass over disabled dots, and Tab should reach the grid as long as one dot is enabled. Disabling and re-enabling the whole grid should not move the Tab stop.

The grid keeps exactly one dot with StrongFocus, and makeCurrent moves that policy: it sets the previous current dot back to ClickFocus, records the new column and row, and gives StrongFocus to the new dot. That works only if the new dot can actually take the focus. Nothing in makeCurrent or in the arrow-key code that calls it asks whether the dot is enabled.

The arrow-key code clamps the target column and row to the grid, calls makeCurrent for that position and then calls setFocus on the dot there. In Qt, setFocus on a disabled widget does nothing. So the policy moves to the disabled dot while the focus stays where it was, and the two no longer agree.

Take a grid of 5 columns and 7 rows with the focus on column 2, row 0, and the dot at column 3, row 0 disabled. Right gives toColumn 3, which the clamp leaves alone. makeCurrent(3, 0) takes StrongFocus away from the focused dot, and setFocus has no effect. A second Right starts again from column 2 and ends the same way, so the key never gets to column 4. If the user then tabs away, Tab cannot return to the grid, because its only StrongFocus dot is disabled and the enabled ones accept only clicks.

The second way into this state needs no key at all. If a caller disables the dot that is current, the policy stays on it, because the event filter reacts only to FocusIn and KeyPress. Callers do get at individual dots: CharacterPage uses dot(column, row) to identify each dot and to set its checked state, so disabling one takes only a setEnabled call. I do not know of a caller that does this today, but the grid hands out the buttons and should stay usable when one of them is disabled.

For the arrow keys, I want the movement to continue in the same direction until it finds an enabled dot or leaves the grid. The step can be taken from the difference between the target and the starting position, so the key handling before that point can stay as it is. After any of the four arrow keys, one of the two differences is 1 or -1 and the other is 0, so the loop always advances and ends at an edge at the latest. With the example above, Right from column 2 passes column 3 and focuses column 4, and makeCurrent gives the Tab stop to that same dot.

Continuing past disabled dots makes the clamp unsuitable. If columns 4 and 5 of row 0 are disabled and the focus is on column 3, the walk reaches column 6, and clamping that back to 5 would select a disabled dot again. An explicit range check replaces it: when the walk ends outside the grid, neither the Tab stop nor the focus moves. The range check has to test the row on its own as well, because dots are stored column by column and a row that is one too large would name the first dot of the next column. At an ordinary edge the user sees what the clamp gives now: the focus stays on the dot, and the key is still consumed.

For a current dot that becomes disabled, the event filter is the natural place, since Qt sends EnabledChange to the dot and the grid already filters its events. The grid then picks the next enabled dot in list order, wrapping around at the end. If the dot at column 1, row 0 is current and is disabled, the policy moves to column 1, row 1; if column 5, row 6 is current, the search wraps to column 1, row 0. I considered the geometrically nearest dot, but list order is simpler and is also the order in which the grid lists its dots.

The check runs on EnabledChange of any dot, not just the current one. If every dot is disabled, there is no replacement, and the policy has to stay where it is. When some other dot is enabled later, its own event is the moment to hand the Tab stop over. A dot that lost the Tab stop does not get it back merely by being enabled again, which seems right, because the user may have moved on in the meantime.

The important trap is disabling the grid as a whole. Qt passes that on to the children, so each dot receives EnabledChange and isEnabled returns false for all of them. With isEnabled as the test, the Tab stop could wander while Qt works through the dots one after another, and the position last used would be lost. isEnabledTo with the grid as its argument ignores the state of the grid and its ancestors and reports only whether the dot itself has been disabled, so the current dot passes the check and stays current.

The new branch must not consume the event. The button probably repaints itself on EnabledChange, and the filter has to return false for that to happen. I also leave the focus alone there: when a focused widget is disabled, Qt itself moves the focus on or clears it, and pulling it back into the grid would surprise the user. Only the focus policy moves.

The enabled test is needed in both the walk and the replacement search, so both should use one small file-local function, which leaves the class declaration untouched. With the clamp gone, the algorithm include probably has no other use in this file and can go too. The file comment and a remark in makeCurrent should state the new rule that the current dot is an enabled one.

Tests should disable column 3, row 0, press Right on column 2 and expect the focus and StrongFocus on column 4. They should also cover a row whose remaining dots are disabled, where the focus and the Tab stop stay put. For the replacement, they should disable the current dot and check that exactly one enabled dot has StrongFocus, then disable all dots, enable one and expect it there. A last case should disable and re-enable the whole grid and find the Tab stop on the same dot as before.

@@ -3,16 +3,38 @@
  * stop with arrow-key movement. The constructor creates the dots column by column, so a dot's
  * index in m_dots is (column - 1) * rows + row, and both dot() and eventFilter() rely on that
  * formula. The grid filters every dot's events: a focus-in or an arrow key calls makeCurrent,
- * which moves the single StrongFocus policy to the new current dot. Each dot's toggled signal is
- * forwarded as dotToggled with its column and row.
+ * which moves the single StrongFocus policy to the new current dot. Arrow keys pass over disabled
+ * dots, and when the current dot itself is disabled, the next enabled dot takes over the policy.
+ * Each dot's toggled signal is forwarded as dotToggled with its column and row.
  */
 #include "app/widgets/DotGrid.h"
-
-#include <algorithm>
 
 #include <QKeyEvent>
 
 #include "app/widgets/DotButton.h"
+
+namespace {
+
+// Whether the dot may hold the Tab stop. isEnabledTo() looks at the dot alone and not at the grid,
+// so disabling the whole grid leaves the current dot as it is.
+bool canBeCurrent(const DotButton *dot, const DotGrid *grid)
+{
+    return dot->isEnabledTo(grid);
+}
+
+// The index of the dot that takes over the Tab stop from the dot at `index`: the next enabled one
+// in list order, wrapping around at the end, or -1 when there is none.
+qsizetype replacementIndex(const QList<DotButton *> &dots, qsizetype index, const DotGrid *grid)
+{
+    for (qsizetype step = 1; step < dots.size(); ++step) {
+        const qsizetype candidate = (index + step) % dots.size();
+        if (canBeCurrent(dots.at(candidate), grid))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 DotGrid::DotGrid(int columns, int rows, int pitch, int dotSize, QWidget *parent)
     : QWidget(parent), m_columns(columns), m_rows(rows)
@@ -61,6 +83,16 @@
     const int row = int(index) % m_rows;
     if (event->type() == QEvent::FocusIn) {
         makeCurrent(column, row);
+    } else if (event->type() == QEvent::EnabledChange) {
+        // Any dot's change counts, not only the current one's: after all dots were disabled, the
+        // first one to be enabled again has to become the Tab stop.
+        const DotButton *current = dot(m_currentColumn, m_currentRow);
+        if (!canBeCurrent(current, this)) {
+            const qsizetype currentIndex = (m_currentColumn - 1) * m_rows + m_currentRow;
+            const qsizetype next = replacementIndex(m_dots, currentIndex, this);
+            if (next >= 0)
+                makeCurrent(int(next) / m_rows + 1, int(next) % m_rows);
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // An arrow key with Shift, Ctrl or a similar modifier is left to the dot; the keypad flag
@@ -85,12 +117,24 @@
         default:
             return false;
         }
-        // The edges hold the focus; nothing wraps into another row or column.
-        toColumn = std::clamp(toColumn, 1, m_columns);
-        toRow = std::clamp(toRow, 0, m_rows - 1);
-        makeCurrent(toColumn, toRow);
-        dot(toColumn, toRow)->setFocus(Qt::OtherFocusReason);
-        // Returning true consumes the arrow key, so the button never handles it itself.
+        // A disabled dot cannot take the focus, so the walk goes on past it in the same direction.
+        const int columnStep = toColumn - column;
+        const int rowStep = toRow - row;
+        const auto isInGrid = [this, &toColumn, &toRow] {
+            return toColumn >= 1 && toColumn <= m_columns && toRow >= 0 && toRow < m_rows;
+        };
+        while (isInGrid() && !canBeCurrent(dot(toColumn, toRow), this)) {
+            toColumn += columnStep;
+            toRow += rowStep;
+        }
+        // The edges hold the focus; nothing wraps into another row or column. Without an enabled
+        // dot in that direction, the focus and the Tab stop stay on this dot.
+        if (isInGrid()) {
+            makeCurrent(toColumn, toRow);
+            dot(toColumn, toRow)->setFocus(Qt::OtherFocusReason);
+        }
+        // Returning true consumes the arrow key even if the focus stays, so the button never
+        // handles it itself.
         return true;
     }
     return false;
@@ -102,5 +146,6 @@
     dot(m_currentColumn, m_currentRow)->setFocusPolicy(Qt::ClickFocus);
     m_currentColumn = column;
     m_currentRow = row;
+    // The new dot must be an enabled one: Tab skips a disabled dot and would miss the whole grid.
     dot(column, row)->setFocusPolicy(Qt::StrongFocus);
 }
